The tests for the fiscal numbers hardly try a wrong check digit. The access key of the example is checked only as valid, the import number gets a single wrong digit in its 12-digit form, drawback gets none, and RECOPI gets one wrong second digit. A validator that is too lenient could pass.

Please cover the wrong check digits of access keys, DI/DSI, drawback and both RECOPI digits, along with mistyped access keys. Also pin the Modulo11 weights and the remainders that give 0, because the expected numbers are built with that same function. Existing checks must keep their strength.

The tests build most valid numbers with `Modulo11` and then ask the validator whether it agrees. That proves that good numbers are accepted, but says little about bad ones. In the example of the access key, `ValidarChave` is called once and expected to return true. A version that looked only at the length and returned true would pass that line.

The import number is a little better off. One wrong digit is tried, namely the right one plus 1, modulo 10, and only on the 12-digit `di`. The drawback lines accept the 9-digit and 11-digit forms and refuse a year three ahead, but that refused number carries a right check digit. So nothing there shows that the drawback check digit is compared at all.

RECOPI has two check digits, and its one refused case changes only the last. For the body 123456789012345678 with weights 1 to 18 the sum is 690, the remainder is 8 and the first digit is 3. Over 19 digits the sum is 774, the remainder is 4 and the second digit is 7. The number is therefore 12345678901234567837, and the present refused case is the same number ending in 38.

I want a small helper that takes a number and returns the nine variants that differ only in the last digit. The arithmetic is the same plus-and-modulo step that the import and RECOPI lines already use, with the step running from 1 to 9. The existing wrong cases are then the first variant of each list, so replacing those two lines with loops loses no check.

The alternative is to pick one or two more wrong digits by hand for each number. I prefer the full set because a lenient check tends to fail on a particular digit. A validator that treats a final 0 as "not calculated" would pass the RECOPI case ending in 38, but it fails once the variant ending in 30 is tried. The cost is nine cheap calls per number.

The helper also works on a prefix, which is useful in two places. For RECOPI I can take the first 19 digits, change the 19th, and calculate the 20th again over the changed text. With 4 in place of 3 the sum is 775, the remainder is 5 and the last digit is 6, which gives 12345678901234567846. Its second digit is right for what precedes it, so only the first can cause the refusal. If I left the old second digit in place, that digit would be wrong too and the test could not tell which check works.

For the access key, the prefix lets me change any of the 44 digits. The weighted sum of the example is 647, which leaves remainder 9 and check digit 2. Changing one digit of the body moves the sum by a weight from 2 to 9 times a difference from 1 to 9 in size. Since 11 is prime, that product is never a multiple of 11. Only remainder 9 gives digit 2, so each single change in the example must be refused. Turning the leading 3 into a 4, for instance, gives 651, remainder 2 and digit 9, while the key still ends in 2.

Swapped neighbours follow the same logic. Two neighbouring positions have weights that differ by 1, or by 7 where the sequence goes from 9 back to 2. A swap of two different digits therefore also moves the sum by something that 11 does not divide. Equal neighbours have to be skipped because swapping them changes nothing, and I keep the swaps within the 43 digits that the sum covers.

This does not hold for every key, and the test should say so by its choice of data. Remainders 0 and 1 both give check digit 0. With number 120 in place of 123 the sum is 638, remainder 0; with 124 it is 650, remainder 1. Both keys end in 0 and both are valid, although they differ in one digit. A typing-error loop over a key ending in 0 would therefore sometimes expect a refusal that modulo 11 cannot give. I run that loop on the example and pin the two zero cases as whole keys.

I also want the check digits spread over their whole range. The last two digits of the document number have weights 3 and 4 in the key. With the last digit running from 0 to 9, ten of the eleven remainders appear, and the next value of the tens digit supplies the missing one. A loop from 100 to 199 therefore meets all ten check digits, and counting the distinct ones proves that it did. In the same loop `GerarDigitoChaveAcesso` can be compared with the key's last digit. Its header promises false unless the text has exactly 43 digits, so 42 and 44 digits are worth one line each.

All these numbers lean on `Modulo11`, and an error shared by the builder and the validator would cancel out. Writing the complete RECOPI number as a literal breaks that circle, because its body does not depend on the year. For the import and drawback numbers a literal would expire with the year, so they keep being built from `ano`.

The direct cases for `Modulo11` deserve the same care. Beside the full key, the short cases there use a sum of 0, a single 1, and a non-digit. The remainder 1 is not pinned, although the header says that it gives 0 too: "6" gives 12 and must return 0. A 1 followed by a growing run of zeros exposes the weight of each place, so the results must go 9, 8, 7, 6, 5, 4, 3, 2 and then restart at 9, 8.

The ranges that RECOPI passes need their own pins. With weights 1 to 18, a 1 in the 18th place has weight 18, remainder 7 and result 4. With weights 1 to 19, a 1 in the 19th place has weight 19, remainder 8 and result 3. If the upper limit stays at 18 for those 19 digits, the weight goes back to 1 and the result is 0. That last pair shows why the second RECOPI digit must be calculated with 19 and not 18.

For drawback I try the wrong digits both alone and behind the "20" of the 11-digit form, since the last nine digits are meant to count in either. I expect the validator to compare the check digit there, because the year case deliberately supplies a right one; running the tests will confirm it. For imports I add the 11-digit form that begins with 4, so both accepted lengths are covered.

The loops should print the offending number on failure, because a bare false inside a loop would not say which variant got through. I use `ASSERT` in the loop over a hundred keys, so one defect does not produce hundreds of messages. Apart from `QSet` and `QStringList`, whose headers I include, everything needed is already declared in the headers this test uses.

@@ -15,7 +15,9 @@
 #include <QDate>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
 
 // Appends the modulo-11 digit (weights 2 to 9) of the text.
 QString comDigito(const QString& corpo) { return corpo + QString::number(Modulo11(corpo)); }
+
+// The nine texts that differ from the given one only in the last digit. Adding 1 to 9 modulo 10
+// always changes that digit, so where it is a right check digit, all nine are wrong.
+QStringList trocandoUltimoDigito(const QString& numero) {
+    QStringList trocados;
+    for (int passo = 1; passo < 10; ++passo) {
+        trocados << numero.chopped(1) + QString::number((numero.back().digitValue() + passo) % 10);
+    }
+    return trocados;
+}
 
 TEST(DFeUtil, AccessKeyOfTheExample) {
     // The 44 digits are state 35, year and month 2603, the 14-digit CNPJ without punctuation,
@@ -40,6 +52,24 @@
                                            123, 1, 12345678, 55);
     EXPECT_EQ(chave, u"35260312345678000195550010000001231123456782");
     EXPECT_TRUE(ValidarChave(chave));
+    // The weighted sum of this key is 647, remainder 9, and no other remainder gives the digit 2.
+    // One changed digit moves the sum by a weight of 2 to 9 times a difference of 1 to 9, never a
+    // multiple of 11, so a change at any position, the check digit included, must be refused.
+    for (int posicao = 0; posicao < 44; ++posicao) {
+        for (const QString& inicio : trocandoUltimoDigito(chave.left(posicao + 1))) {
+            const QString errada = inicio + chave.mid(posicao + 1);
+            EXPECT_FALSE(ValidarChave(errada)) << errada.toStdString();
+        }
+    }
+    // Neighbouring weights differ by 1, or by 7 from 9 back to 2, so swapping two different
+    // neighbours shows as well. Swapping equal ones changes nothing.
+    for (int posicao = 0; posicao < 42; ++posicao) {
+        if (chave.at(posicao) == chave.at(posicao + 1)) continue;
+        QString errada = chave;
+        errada[posicao] = chave.at(posicao + 1);
+        errada[posicao + 1] = chave.at(posicao);
+        EXPECT_FALSE(ValidarChave(errada)) << errada.toStdString();
+    }
     // Position 35 is where the eight-digit code starts. A code of -5 gives zeros there, unlike 0
     // and -1, which a later test expects to give a valid code.
     EXPECT_EQ(GerarChaveAcesso(35, QDateTime(QDate(2026, 3, 15), QTime()), "12345678000195", 1, 123, 1, -5).mid(35, 8),
@@ -47,6 +77,40 @@
     // A 15-digit document keeps its first 14 digits.
     EXPECT_EQ(GerarChaveAcesso(35, QDateTime(QDate(2026, 3, 15), QTime()), "123456780001959", 1, 1, 1, 5).mid(6, 14),
               u"12345678000195");
+}
+
+TEST(DFeUtil, AccessKeyCheckDigits) {
+    // The key of the example with another document number.
+    const auto chaveDoNumero = [](int numero) {
+        return GerarChaveAcesso(35, QDateTime(QDate(2026, 3, 15), QTime(10, 0)), "12345678000195", 1, numero, 1,
+                                12345678);
+    };
+    // The last two digits of the number have the weights 3 and 4, so a hundred consecutive numbers
+    // reach every remainder and with it each of the ten check digits.
+    QSet<int> digitos;
+    for (int numero = 100; numero < 200; ++numero) {
+        const QString chave = chaveDoNumero(numero);
+        ASSERT_EQ(chave.size(), 44);
+        ASSERT_TRUE(ValidarChave(chave)) << chave.toStdString();
+        int digito = -1;
+        ASSERT_TRUE(GerarDigitoChaveAcesso(chave.left(43), digito)) << chave.toStdString();
+        ASSERT_EQ(digito, chave.back().digitValue()) << chave.toStdString();
+        for (const QString& errada : trocandoUltimoDigito(chave)) {
+            ASSERT_FALSE(ValidarChave(errada)) << errada.toStdString();
+        }
+        digitos.insert(digito);
+    }
+    EXPECT_EQ(digitos.size(), 10);
+
+    // The sums are 638 and 650, remainders 0 and 1, and both give the digit 0. These two keys
+    // differ in one digit and are both valid, so a typing error can pass in a key ending in 0.
+    EXPECT_EQ(chaveDoNumero(120), u"35260312345678000195550010000001201123456780");
+    EXPECT_EQ(chaveDoNumero(124), u"35260312345678000195550010000001241123456780");
+
+    // The digit is calculated from exactly 43 digits: neither the whole key nor 42 will do.
+    int digito = -1;
+    EXPECT_FALSE(GerarDigitoChaveAcesso(chaveDoNumero(123), digito));
+    EXPECT_FALSE(GerarDigitoChaveAcesso(chaveDoNumero(123).left(42), digito));
 }
 
 TEST(DFeUtil, RandomCodesAreNeverForbidden) {
@@ -84,9 +148,13 @@
     EXPECT_FALSE(ValidaDIDSI(comDigito(u"2"_s + ano(0) + u"123456789"_s)));  // 13 digits
     EXPECT_FALSE(ValidaDIDSI(comDigito(u"2"_s + ano(3) + u"12345678"_s)));  // year too far
     const QString di = comDigito(u"2"_s + ano(0) + u"12345678"_s);
-    // Adding one modulo 10 always changes the last digit, turning 9 into 0, so the check digit is
-    // surely wrong.
-    EXPECT_FALSE(ValidaDIDSI(di.left(11) + QString::number((di.back().digitValue() + 1) % 10)));
+    const QString dsi = comDigito(u"4"_s + ano(-1) + u"1234567"_s);
+    // Both lengths must refuse each wrong check digit.
+    for (const QString& valido : {di, dsi}) {
+        for (const QString& errado : trocandoUltimoDigito(valido)) {
+            EXPECT_FALSE(ValidaDIDSI(errado)) << errado.toStdString();
+        }
+    }
 
     EXPECT_TRUE(ValidaNumeroDI(ano(1) + u"1234567890"_s));
     EXPECT_FALSE(ValidaNumeroDI(ano(0) + u"123456789"_s));
@@ -101,6 +169,11 @@
     const QString drawback = comDigito(ano(2) + u"123456"_s);
     EXPECT_TRUE(ValidaDrawback(drawback));
     EXPECT_TRUE(ValidaDrawback(u"20"_s + drawback));  // 11 digits: the last nine count
+    // The year is good here, so the refusal comes from the check digit, in both lengths.
+    for (const QString& errado : trocandoUltimoDigito(drawback)) {
+        EXPECT_FALSE(ValidaDrawback(errado)) << errado.toStdString();
+        EXPECT_FALSE(ValidaDrawback(u"20"_s + errado)) << errado.toStdString();
+    }
     EXPECT_FALSE(ValidaDrawback(comDigito(ano(3) + u"123456"_s)));
 
     QString recopi = u"123456789012345678"_s;
@@ -108,8 +181,18 @@
     // steps cannot be swapped.
     recopi += QString::number(Modulo11(recopi, 1, 18));
     recopi += QString::number(Modulo11(recopi, 1, 19));
+    // Worked out by hand: the sums 690 and 774 leave 8 and 4, which gives the digits 3 and 7.
+    EXPECT_EQ(recopi, u"12345678901234567837");
     EXPECT_TRUE(ValidaRECOPI(recopi));
-    EXPECT_FALSE(ValidaRECOPI(recopi.left(19) + QString::number((recopi.back().digitValue() + 1) % 10)));
+    for (const QString& errado : trocandoUltimoDigito(recopi)) {
+        EXPECT_FALSE(ValidaRECOPI(errado)) << errado.toStdString();
+    }
+    // Here the first check digit is wrong and the second is right for the 19 digits before it, so
+    // the refusal must come from the first.
+    for (const QString& inicio : trocandoUltimoDigito(recopi.left(19))) {
+        const QString errado = inicio + QString::number(Modulo11(inicio, 1, 19));
+        EXPECT_FALSE(ValidaRECOPI(errado)) << errado.toStdString();
+    }
 
     EXPECT_TRUE(ValidaNVE(u"AB1234"_s));
     EXPECT_FALSE(ValidaNVE(u"A12345"_s));
@@ -120,7 +203,22 @@
     EXPECT_EQ(Modulo11(u"3526031234567800019555001000000123112345678"), 2);
     // A sum of 0 leaves 11 - 0 = 11, which is no single digit and is given as 0.
     EXPECT_EQ(Modulo11(u"0"), 0);
+    EXPECT_EQ(Modulo11(u"6"), 0);  // 6*2 = 12 leaves 1, and 11 - 1 = 10 is no single digit either
     EXPECT_EQ(Modulo11(u"1"), 9);  // 1*2 = 2, 11 - 2
+    // A 1 followed by zeros shows the weight of its place: 2 to 9 from the right, then 2 again.
+    QString texto = u"1"_s;
+    for (int esperado : {9, 8, 7, 6, 5, 4, 3, 2, 9, 8}) {
+        EXPECT_EQ(Modulo11(texto), esperado) << texto.toStdString();
+        texto += u'0';
+    }
+    // The weight ranges of the two RECOPI digits. With the last weight left at 18, the 19th place
+    // goes back to weight 1, so the two ranges give different digits.
+    EXPECT_EQ(Modulo11(u"1", 1, 18), 0);  // weight 1, remainder 1
+    const QString dezoito = u"1"_s.leftJustified(18, u'0');
+    EXPECT_EQ(Modulo11(dezoito, 1, 18), 4);  // weight 18, remainder 7
+    const QString dezenove = u"1"_s.leftJustified(19, u'0');
+    EXPECT_EQ(Modulo11(dezenove, 1, 19), 3);  // weight 19, remainder 8
+    EXPECT_EQ(Modulo11(dezenove, 1, 18), 0);  // weight 1 again
     EXPECT_EQ(Modulo11(u"1x"), Modulo11(u"10"));  // a non-digit counts as 0
 }
 
